The countdown test doubles are wired into the program's seams by position. In the side-action table, two pairs of fakes share a signature, so swapping them still compiles and quietly makes the tests exercise the wrong fake. A field added at the end of a seam's table would stay null until something calls it. The clear-then-install steps are also written out separately for each seam.

Please make the wiring say which field each fake fills, and make the build fail if a field has no fake or has two. What tests see through the Install and Remove functions must stay the same.

The doubles reach the program through two tables of function pointers, `kFakeSideActions` and `kFakeSampler`. Both are aggregates initialized by position. The comment above the first one already warns that the order must match the field order of `CountdownSideActions`. For fakes that share a signature, that comment is the only protection, since nothing in the initializer says which field a given fake is meant to fill.

The compiler catches a misplaced fake only when its signature differs from that of the field it lands in. In `CountdownSideActions`, `playerHasMedium` and `playerIsPlaying` both take a `const SoundPlayer*` and return `bool`. Likewise, `destroyPlayer` and `closePlayerMedium` both take a `SoundPlayer*` and return nothing. Within each of these pairs, the order rests entirely on the reader's attention.

Take a concrete slip. Suppose `FakeIsPlaying` is written before `FakeHasMedium` in the present initializer. The table still compiles, `playerHasMedium` holds `FakeIsPlaying`, and `playerIsPlaying` holds `FakeHasMedium`. A test that sets only one of the two player flags would then drive the countdown down the wrong branch, and its failure would point at the program rather than at the table.

The second weakness is growth. If `CountdownSideActions` gains a twelfth field at its end, the present initializer with its eleven fakes stays valid, because aggregate initialization leaves the remaining member null. A compiler may warn about it, but the language does not require that. The mistake then surfaces as a call through a null pointer in whichever test first reaches the new action, far from the place that needs attention.

I want the source to pair each field with its fake, so the new tables consist of calls such as `Bind(&CountdownSideActions::playerHasMedium, FakeHasMedium)`. `Bind` deduces one function-pointer type from both arguments, so a fake with a different signature is still rejected. The order of the calls no longer matters. Exchanging the two player-query bindings as whole calls gives the same table, and a wrong pairing has to be spelled out next to the field's name.

Designated initializers would be the shortest way to name the fields, but they belong to C++20. The headers rely on inline variables, which shows C++17 and nothing newer, so I do not want to raise the language version for a test support file. Plain assignments to named fields would work in C++17, but a forgotten field would remain null without complaint. That would solve only half of the problem.

For completeness I compare sizes. `MakeFakeTable` asserts that the table is as large as the number of bindings times the size of a function pointer. This is sound because `CountdownSideActions` and `CpuSampler` contain nothing but function pointers, so there is neither padding nor another member to distort the count. If a seam ever gains a member of another kind, the assertion will probably fail as well, which is a reasonable moment to revisit the helper.

With pointers of 8 bytes, eleven bindings account for 88 bytes, which is the size of `CountdownSideActions` as it stands. With a twelfth field the structure becomes 96 bytes, and the assertion stops the build with a message asking for exactly one fake per field. The present initializer accepts the same structure. The sampler works the same way, with three bindings for 24 bytes.

The count alone misses one case. If someone binds `closePlayerMedium` twice and forgets `destroyPlayer`, there are still eleven bindings. `FillField` therefore looks at the field before writing it and throws if it is already filled. The tables are `constexpr`, so reaching that `throw` while building one means the initializer is not a constant expression, and the compiler rejects it. Since the number matches and no field is filled twice, every field has its fake.

Making the tables `constexpr` has a second benefit: they are certain to be initialized before any dynamic initialization runs. A seam keeps a pointer to its table, so I want the tables to remain objects with static storage duration, as they are now. Building a temporary table inside an Install function would leave the seam with a dangling pointer.

The other piece of wiring is the sequence in the Install functions. `InstallSideActions` replaces `side` with a fresh `SideRecord` and then hands over the address of its table. `InstallSampler` repeats the same two steps for its own record and setter. Both Remove functions pass `nullptr`. I put this in a small `FakeSeam` structure that holds references to the record and the table together with the setter, so the rule about clearing first is written once, along with its comment.

`FakeSeam` refers to the existing `side` and `sampler` objects instead of owning new ones. The fakes write to those objects, and `Side()` and `Sampler()` return references to them, so their identity has to stay. Install assigns to the record in place, exactly as today. A reference that a test obtained before installing therefore still refers to the record the fakes use, now with zero counts and empty lists.

Callers have nothing to change. The countdown test fixtures call `InstallSideActions`, `InstallSampler` and their Remove counterparts by these names, and the declarations keep their signatures. The fakes' bodies need no change either, because the pointers stored in the tables are the same as before. The alternative of making each fake a lambda next to its field would rewrite all those bodies without adding any check, so I leave them as named functions.

The existing tests are the right check for the run-time side: counts must start at zero after an install, the fakes must receive the calls, and removing must restore the real actions. For example, `Sampler().opens` must still be 1 after a single open. The new guarantees concern compilation, so an ordinary test case cannot express them. I would check them by hand, once by leaving out a binding and once by repeating one in place of another, and confirm that each variant is refused.

@@ -5,6 +5,9 @@
  * the seam nullptr. A test sets fields of the record, such as launchesLeft, captureFails or the
  * sample queue, before the code under test runs. Afterwards it reads the counts and lists the
  * fakes appended.
+ *
+ * The tables bind each fake to its field by name. The build fails when a field of a seam's table
+ * has no fake or has two.
  */
 #include "timer_fakes.h"
 
@@ -19,6 +22,52 @@
 namespace timer_fakes {
 
 namespace {
+
+// One field of a seam's table and the fake that fills it. Both share one function-pointer type,
+// so a fake with another signature does not compile.
+template <typename Table, typename Fake>
+struct Binding {
+  Fake Table::*field;
+  Fake fake;
+};
+template <typename Table, typename Fake>
+constexpr Binding<Table, Fake> Bind(Fake Table::*field, Fake fake) {
+  return {field, fake};
+}
+
+// Puts one fake into its field. The tables are constexpr, so reaching the throw while one is
+// built is a compile error.
+template <typename Table, typename Fake>
+constexpr void FillField(Table& table, Binding<Table, Fake> binding) {
+  if (table.*binding.field != nullptr) throw "two fakes are bound to one field";
+  table.*binding.field = binding.fake;
+}
+
+// Builds a seam's table from one binding per field, in any order. The tables hold function
+// pointers only, so their size gives the number of fields.
+template <typename Table, typename... Fakes>
+constexpr Table MakeFakeTable(Binding<Table, Fakes>... bindings) {
+  static_assert(sizeof(Table) == sizeof...(Fakes) * sizeof(void (*)()),
+                "bind exactly one fake to every field of the table");
+  Table table{};
+  (FillField(table, bindings), ...);
+  return table;
+}
+
+// One seam of the program: the record its fakes write, their table and the seam's setter.
+template <typename Record, typename Table>
+struct FakeSeam {
+  Record& record;
+  const Table& fakes;
+  void (*setTable)(const Table* table);
+
+  // Clearing before installing gives each test zero counts and empty lists.
+  void Install() const {
+    record = Record{};
+    setTable(&fakes);
+  }
+  void Remove() const { setTable(nullptr); }
+};
 
 // One record shared by every side-action fake. It lives for the whole process and is cleared only
 // by InstallSideActions.
@@ -70,12 +119,20 @@
 }
 void FakePaint(const wchar_t*, const wchar_t*) { ++side.paints; }
 
-// Aggregate initialization is positional, so the order must match the field order of
-// CountdownSideActions.
-const CountdownSideActions kFakeSideActions = {
-    FakeCreatePlayer, FakeDestroyPlayer, FakeHasMedium,   FakeIsPlaying, FakeCloseMedium, FakeApplyMute,
-    FakePlaySoundFile, FakeLaunch,       FakeCaptureName, FakeCapture,   FakePaint,
-};
+constexpr CountdownSideActions kFakeSideActions = MakeFakeTable(
+    Bind(&CountdownSideActions::createPlayer, FakeCreatePlayer),
+    Bind(&CountdownSideActions::destroyPlayer, FakeDestroyPlayer),
+    Bind(&CountdownSideActions::playerHasMedium, FakeHasMedium),
+    Bind(&CountdownSideActions::playerIsPlaying, FakeIsPlaying),
+    Bind(&CountdownSideActions::closePlayerMedium, FakeCloseMedium),
+    Bind(&CountdownSideActions::applyPlayerMute, FakeApplyMute),
+    Bind(&CountdownSideActions::playSoundFile, FakePlaySoundFile),
+    Bind(&CountdownSideActions::launchApplication, FakeLaunch),
+    Bind(&CountdownSideActions::makeCaptureFileName, FakeCaptureName),
+    Bind(&CountdownSideActions::captureScreen, FakeCapture),
+    Bind(&CountdownSideActions::paintCountWindow, FakePaint));
+const FakeSeam<SideRecord, CountdownSideActions> sideSeam = {side, kFakeSideActions,
+                                                             SetCountdownSideActions};
 
 SamplerRecord sampler;
 bool FakeOpen() {
@@ -92,7 +149,11 @@
   return next.readable;
 }
 void FakeClose() { ++sampler.closes; }
-const CpuSampler kFakeSampler = {FakeOpen, FakeSample, FakeClose};
+constexpr CpuSampler kFakeSampler = MakeFakeTable(
+    Bind(&CpuSampler::open, FakeOpen),
+    Bind(&CpuSampler::sample, FakeSample),
+    Bind(&CpuSampler::close, FakeClose));
+const FakeSeam<SamplerRecord, CpuSampler> samplerSeam = {sampler, kFakeSampler, SetCpuSampler};
 
 LRESULT CALLBACK StandInProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
@@ -101,19 +162,12 @@
 }  // namespace
 
 SideRecord& Side() { return side; }
-void InstallSideActions() {
-  // Clearing before installing gives each test zero counts and empty lists.
-  side = SideRecord{};
-  SetCountdownSideActions(&kFakeSideActions);
-}
-void RemoveSideActions() { SetCountdownSideActions(nullptr); }
+void InstallSideActions() { sideSeam.Install(); }
+void RemoveSideActions() { sideSeam.Remove(); }
 
 SamplerRecord& Sampler() { return sampler; }
-void InstallSampler() {
-  sampler = SamplerRecord{};
-  SetCpuSampler(&kFakeSampler);
-}
-void RemoveSampler() { SetCpuSampler(nullptr); }
+void InstallSampler() { samplerSeam.Install(); }
+void RemoveSampler() { samplerSeam.Remove(); }
 
 // The class is registered once per process through the static flag. Without WS_VISIBLE the 10x10
 // window stays hidden.
